When Buses::greet returns without ever connecting to the test's listener, the BusesTest case hangs in a thread join instead of failing. Such a regression should end the test, and the hang-up case should then report that nobody connected, so that a broken greet shows as a failure.

TearDown joins speaker_ before it does anything to socket_. That order protects the descriptor while the thread still uses it, but it assumes that the thread finishes by itself. A thread blocked in accept finishes only when a client connects. OneThatHangsUp_IsNotWaitedFor has the same weakness in its own thread, taker: it calls accept on socket_, and the test body joins it unconditionally.

Suppose a faulty greet returns Greeting::Refused at once for address(), without calling connect. Today both expectations in the hang-up test hold, and then taker.join() blocks forever because accept never returns. If the faulty greet returns Greeting::Unknown instead, the EXPECT_EQ fails, but the join still blocks and the test never finishes. With the new lines, both inputs reach TearDown, where shutting down the listener makes accept return -1, so the join completes. A correct greet connects, the thread accepts and closes the connection, and the result is Refused as before.

I call shutdown on the listening socket because on Linux it wakes a blocked accept while the descriptor stays valid. Moving close ahead of the join would not do: it does not reliably wake accept, and the descriptor number could be reused while the thread still holds it. Detaching the thread would let it outlive the fixture whose members it reads. The close therefore stays after the join. The hang-up test can use speaker_ instead of a local thread, so that one place handles the wake-up for both.

Waking accept is not enough for the hang-up test, because Refused is also the value it expects. A greet that returns Refused without connecting would then pass silently, so the thread has to check that accept gave a valid descriptor. With a working greet this check holds, since greet reports the hang-up only after the connection has been accepted and closed. TearDown also has to skip shutdown when socket_ is negative, as it is in a test that opens no listener.

@@ -61,8 +61,12 @@
             ::close(connection);
         });
     }
-    // Joined first so the speaker is done with socket_ before it is closed.
+    // Shutting the listener down ends an accept that nobody connected to, so the join returns even
+    // when greet never came. Joined next so the speaker is done with socket_ before it is closed.
     void TearDown() override {
+        if (socket_ >= 0) {
+            ::shutdown(socket_, SHUT_RDWR);
+        }
         if (speaker_.joinable()) {
             speaker_.join();
         }
@@ -118,9 +122,15 @@
     listen();
     // The connection is accepted and closed at once, so greet sees the hang-up and reports Refused
     // long before its 20 seconds are up.
-    std::thread taker([this] { ::close(::accept(socket_, nullptr, nullptr)); });
+    // Refused is also what a greet that never connects could say, so the connection is checked too.
+    speaker_ = std::thread([this] {
+        const int connection = ::accept(socket_, nullptr, nullptr);
+        EXPECT_GE(connection, 0) << "nobody connected";
+        if (connection >= 0) {
+            ::close(connection);
+        }
+    });
     EXPECT_LT(secondsOf([&] { EXPECT_EQ(Buses::greet(address(), 20.0), Greeting::Refused); }), 10.0);
-    taker.join();
 }
 
 TEST_F(BusesTest, NoSocket_IsRefused) {
